The static-text and button helpers add the caller's style bits to their default style, but the control types of these classes are numbers, not flags. Asking AutoCheckBox for BS_AUTORADIOBUTTON therefore yields an owner-drawn button, and asking CText for SS_RIGHT yields an icon static, with no warning. When the last argument of a static or button helper names a non-zero control type, the item should carry exactly that type and keep the rest of the helper's default style. Calls that pass only other style bits, or clear bits through Not(), must give the same result as today.

Each static and button helper passes its default style to `style.Applied`, which computes `(dwStandard & ~clear) | set`. That is right for independent bits such as WS_TABSTOP or SS_NOTIFY. It is wrong for the part of the word that holds the control type, because that part is a small number: the low five bits for a static, under SS_TYPEMASK, and the low four bits for a button, under BS_TYPEMASK. Combining two such numbers with a bitwise or usually gives a third number, which means something else.

`AutoCheckBox` shows the problem best. Its default is `kButton | BS_AUTOCHECKBOX`, which is 0x10010003. A caller who wants a radio button with the same tab stop would naturally pass BS_AUTORADIOBUTTON, which is 0x9. The present result is 0x1001000B, and type 0xB is BS_OWNERDRAW. The button would then probably depend on drawing code that nobody wrote for it. BS_AUTO3STATE does no better: 0x3 combined with 0x6 is 0x7, which is BS_GROUPBOX.

The statics have the same trap. `CText` starts from SS_CENTER, which is 0x1, so passing SS_RIGHT, which is 0x2, gives 0x3, and that is SS_ICON. The item's text would then be taken for a picture number. Passing SS_ETCHEDHORZ to `CText` gives 0x11, which is SS_ETCHEDVERT, so a horizontal line would become a vertical one. `LText` and `PushButton` escape this only because their default types are zero.

There is a way around it today: the caller can write `Not(BS_AUTOCHECKBOX) | BS_AUTORADIOBUTTON`. That requires knowing the helper's default type and knowing that the type field is not made of flags, and forgetting either produces a valid but wrong style without any diagnostic. The helpers exist so that the caller need not repeat the default, so they are the right place to handle this.

I want one small function, `TypedStyle`, that takes the caller's `TStyleBits`, the default style and the type mask of the class. If the caller's set bits contain anything under the mask, it adds the whole mask to the bits to clear and then calls `Applied` as before. `Applied` clears first and sets afterwards, so the default type disappears and the caller's type survives. With BS_AUTORADIOBUTTON the check box default becomes 0x10010009, which is a radio button that is still visible and still a tab stop. `CText` with SS_RIGHT becomes 0x10000002.

I considered putting this rule into `Applied` itself and decided against it. `TStyleBits` does not know which control class it is used for, and the two masks differ: 0x10 belongs to the type of a static but not to the type of a button. `Dialog` also uses `Applied` for a style word where the low bits have no such meaning. The class is known only where the item is built, so the mask belongs there.

To avoid repeating the mask in nine helpers, I put two thin functions between them and `Item`. `StaticItem` supplies the STATIC class, WS_VISIBLE and SS_TYPEMASK, and takes only the default type, because the five static helpers differ in nothing else. `ButtonItem` supplies the BUTTON class and BS_TYPEMASK but takes the whole default style, because `GroupBox` has no tab stop while the others use `kButton`. In both, the default comes before the `TStyleBits` argument, and since `TStyleBits` has no conversion back to DWORD, swapping the two does not compile.

Calls that name no type must not change. If the bits under the mask are all zero in `style.set`, `TypedStyle` does exactly what the helpers do now. The program has a `CText` call with SS_PATHELLIPSIS, for example; that constant is 0x8000, outside the static mask, so the result remains 0x10008001 and the text remains centred. The workaround with `Not()` also gives its present result, because clearing the default type once more makes no difference.

Zero is the one value that needs care. SS_LEFT and BS_PUSHBUTTON set no bits, so passing either looks the same as passing no type, and the default stays. Treating the absence of a type as a request for zero would break every call that relies on the default. A caller who wants the zero type can still clear the default with `Not()`: `Not(SS_CENTER)` turns the `CText` default into SS_LEFT, as it does now. I state this in the comment on `TypedStyle`, since it is the part that a reader could get wrong.

Some results do change for combinations that look harmless today. `AutoCheckBox` with BS_CHECKBOX currently stays an automatic check box, because 0x2 is already contained in 0x3; it will become the plain type that was asked for. `Picture` with SS_ICON currently gives type 0xF, for which the style constants have no name, and will give SS_ICON, with the number still carried as text. If a caller passes two types at once, they are still combined with each other before the helper receives them, and I leave that alone.

`EditText` and `Control` stay as they are. The edit default has WS_VISIBLE, WS_BORDER and WS_TABSTOP but no alignment, and the default of `Control` is WS_VISIBLE alone, so neither has a type that could collide with the caller's. The comment above `LText` says that every following helper hands its default to `Applied`. That will no longer be literally true for the static and button helpers, so it has to describe the type rule and name these two exceptions.

The rule is pure arithmetic on constants, so I make `TypedStyle` constexpr and check it with static assertions beside it. They cover a type that replaces the default in each class, `Not()` on its own, and a flag outside the mask that leaves the type alone. A runtime test should still go through the public helpers, because the assertions do not prove that each helper passes the right default and mask. I would have it compare the `style` of `AutoCheckBox` with BS_AUTORADIOBUTTON and of `CText` with SS_RIGHT, and check that `GroupBox` without extra bits has no WS_TABSTOP.

@@ -24,6 +24,47 @@
             .style = dwStyle};
 }
 
+// Works the caller's style bits into the standard style of a class whose control type is a number
+// in the bits of dwTypeMask. Types are not flags: or'ing two of them names a third, so a type
+// among the caller's bits takes the place of the standard one. A type of value zero sets no bit
+// and looks like no type at all; Not() with the standard type asks for it.
+constexpr DWORD TypedStyle(TStyleBits style, DWORD dwStandard, DWORD dwTypeMask)
+{
+    if ((style.set & dwTypeMask) != 0)
+    {
+        // Applied clears before it sets, so the caller's own type survives this.
+        style.clear |= dwTypeMask;
+    }
+    return style.Applied(dwStandard);
+}
+
+// A type replaces the standard one, Not() alone leaves type zero, and a flag outside the mask
+// leaves the type as it is.
+static_assert(TypedStyle(BS_AUTORADIOBUTTON, kButton | BS_AUTOCHECKBOX, BS_TYPEMASK) ==
+              (kButton | BS_AUTORADIOBUTTON));
+static_assert(TypedStyle(SS_RIGHT, WS_VISIBLE | SS_CENTER, SS_TYPEMASK) == (WS_VISIBLE | SS_RIGHT));
+static_assert(TypedStyle(Not(SS_CENTER), WS_VISIBLE | SS_CENTER, SS_TYPEMASK) ==
+              (WS_VISIBLE | SS_LEFT));
+static_assert(TypedStyle(SS_PATHELLIPSIS, WS_VISIBLE | SS_CENTER, SS_TYPEMASK) ==
+              (WS_VISIBLE | SS_CENTER | SS_PATHELLIPSIS));
+
+// The static helpers differ in their standard type alone, so that is all they pass.
+TDialogItemTemplate StaticItem(std::string text, int id, int x, int y, int cx, int cy, DWORD dwType,
+                               TStyleBits style)
+{
+    return Item("STATIC", std::move(text), id, x, y, cx, cy,
+                TypedStyle(style, WS_VISIBLE | dwType, SS_TYPEMASK));
+}
+
+// Takes the whole standard style, since the button helpers differ in WS_TABSTOP as well as in
+// their type.
+TDialogItemTemplate ButtonItem(std::string text, int id, int x, int y, int cx, int cy,
+                               DWORD dwStandard, TStyleBits style)
+{
+    return Item("BUTTON", std::move(text), id, x, y, cx, cy,
+                TypedStyle(style, dwStandard, BS_TYPEMASK));
+}
+
 } // namespace
 
 // Forwards to the overload below with empty style bits.
@@ -48,21 +89,23 @@
     return dlg;
 }
 
-// Each helper from here on hands its default style to Applied, so the caller's style bits are
-// worked into that default and need not repeat it.
+// Each helper from here on works the caller's style bits into its default style, so the caller
+// need not repeat that default. In the static and button helpers a control type among those bits
+// replaces the default type. EditText and Control have no default type to replace and use Applied
+// directly.
 TDialogItemTemplate LText(std::string text, int id, int x, int y, int cx, int cy, TStyleBits style)
 {
-    return Item("STATIC", std::move(text), id, x, y, cx, cy, style.Applied(WS_VISIBLE | SS_LEFT));
+    return StaticItem(std::move(text), id, x, y, cx, cy, SS_LEFT, style);
 }
 
 TDialogItemTemplate CText(std::string text, int id, int x, int y, int cx, int cy, TStyleBits style)
 {
-    return Item("STATIC", std::move(text), id, x, y, cx, cy, style.Applied(WS_VISIBLE | SS_CENTER));
+    return StaticItem(std::move(text), id, x, y, cx, cy, SS_CENTER, style);
 }
 
 TDialogItemTemplate RText(std::string text, int id, int x, int y, int cx, int cy, TStyleBits style)
 {
-    return Item("STATIC", std::move(text), id, x, y, cx, cy, style.Applied(WS_VISIBLE | SS_RIGHT));
+    return StaticItem(std::move(text), id, x, y, cx, cy, SS_RIGHT, style);
 }
 
 // An edit item has no text of its own; DDX_Text fills the control when the dialog exchanges its
@@ -76,31 +119,27 @@
 TDialogItemTemplate PushButton(std::string text, int id, int x, int y, int cx, int cy,
                                TStyleBits style)
 {
-    return Item("BUTTON", std::move(text), id, x, y, cx, cy,
-                style.Applied(kButton | BS_PUSHBUTTON));
+    return ButtonItem(std::move(text), id, x, y, cx, cy, kButton | BS_PUSHBUTTON, style);
 }
 
 // Differs from PushButton in the button type alone.
 TDialogItemTemplate DefPushButton(std::string text, int id, int x, int y, int cx, int cy,
                                   TStyleBits style)
 {
-    return Item("BUTTON", std::move(text), id, x, y, cx, cy,
-                style.Applied(kButton | BS_DEFPUSHBUTTON));
+    return ButtonItem(std::move(text), id, x, y, cx, cy, kButton | BS_DEFPUSHBUTTON, style);
 }
 
 TDialogItemTemplate AutoCheckBox(std::string text, int id, int x, int y, int cx, int cy,
                                  TStyleBits style)
 {
-    return Item("BUTTON", std::move(text), id, x, y, cx, cy,
-                style.Applied(kButton | BS_AUTOCHECKBOX));
+    return ButtonItem(std::move(text), id, x, y, cx, cy, kButton | BS_AUTOCHECKBOX, style);
 }
 
 // Shares the BUTTON class with the real buttons; the BS_GROUPBOX type sets it apart.
 TDialogItemTemplate GroupBox(std::string text, int id, int x, int y, int cx, int cy,
                              TStyleBits style)
 {
-    return Item("BUTTON", std::move(text), id, x, y, cx, cy,
-                style.Applied(WS_VISIBLE | BS_GROUPBOX));
+    return ButtonItem(std::move(text), id, x, y, cx, cy, WS_VISIBLE | BS_GROUPBOX, style);
 }
 
 // The bitmap number travels as decimal text in the item's text field, so 130 becomes "130";
@@ -108,15 +147,13 @@
 TDialogItemTemplate Picture(unsigned nBitmap, int id, int x, int y, int cx, int cy,
                             TStyleBits style)
 {
-    return Item("STATIC", std::to_string(nBitmap), id, x, y, cx, cy,
-                style.Applied(WS_VISIBLE | SS_BITMAP));
+    return StaticItem(std::to_string(nBitmap), id, x, y, cx, cy, SS_BITMAP, style);
 }
 
 // Carries its number as text like Picture, with SS_ICON telling the two apart.
 TDialogItemTemplate Icon(unsigned nIcon, int id, int x, int y, int cx, int cy, TStyleBits style)
 {
-    return Item("STATIC", std::to_string(nIcon), id, x, y, cx, cy,
-                style.Applied(WS_VISIBLE | SS_ICON));
+    return StaticItem(std::to_string(nIcon), id, x, y, cx, cy, SS_ICON, style);
 }
 
 // For a class without a helper of its own. The default holds WS_VISIBLE alone, so a control that
